The PeerLimits tests pass even when the bookkeeping they describe is wrong. Releasing a connection that was never admitted is checked only by the total count, and the second burst of refusals only by the presence of some line, so a damaged per-user count or totals carried over from the first burst go unnoticed. The quiet period is probed loosely, and the descriptor-limit check subtracts unsigned values that can wrap around. Please make these tests fail when such accounting goes wrong. Keep what they already check, and leave the behaviour of PeerLimits as it is.

The weakest spot is the check that releasing what was never admitted changes nothing. It calls `Release(1002, false)` and then only asserts that `Count()` is still 6. According to the header, `Count()` is the sum of the administrators and the others, while the per-user numbers live in a separate map. A `Release` that left the total alone but took user 1002's own count below zero would pass. With an unsigned count, that user would then look far over the limit and be refused from then on.

The way to see that damage is to let 1002 try to connect, but at that point all 6 places are taken, so a refusal would prove nothing. I therefore free one place of user 1001 first, which brings the count to 5, and then expect `Admit(1002, false)` to succeed. With sound accounting the user gets in; with a wrapped per-user count the user is refused and the test fails. The same full table lets me check an administrator's release: after `Release(4501, true)` the count is 5 again, user 1002 must still be refused because the others already hold their 4 places, and 4501 must be able to return. I also assert that the count is 4 right after the earlier refusal of 1002, so a refused connection that is counted anyway shows up where it happens.

The burst test has a similar gap at its end. After the first burst is summed up with "celkem 529", a call to `RefusedUnknown()` is followed only by a check that `Report(300)` has a value. Suppose the counts of the first burst were never reset. The second announcement would still be a line, so the present check passes. Under the new checks that line must not contain "1000 (", because the only refusal in the new burst has no known user. One more refusal follows, and `Report(320)` must contain "celkem 2". Carried-over counts would give 531 there, and the test would fail.

I include that extra refusal at 301 on purpose. The header promises one line when a burst begins and one with the count when it has ended, but a burst whose refusals are all in the announcement is a case I would rather not pin down here. With a refusal after the announcement, the second burst has the same shape as the first one, which already expects a summary. Time 320 is 19 seconds after the last refusal, well past the quiet period.

The quiet period itself is probed at 135 and at 140. The last refusal of the loop is at 129, so those calls come 6 and 11 seconds later. An implementation that ended the burst after 7 seconds would stay silent at 135 and speak at 140, and so would pass. A further call at 138, which is 9 seconds after the last refusal, has to be silent too, and that implementation fails there. I leave 139 alone, because exactly ten seconds is a boundary that the header's wording does not settle.

The burst test also throws away what `Admit` returns. A wrong admission would show up only as a mismatched number in the text of a later line, which points the reader at the report and not at the admission. Checking each result puts the failure at its cause. Between the two admissions and the 500 refusals I also ask for a report, since admitted connections alone must produce none. `Reporting()` is public and documented as telling whether a burst is under way, so I check it before the refusals, after them, during the quiet wait and after each summary.

In the descriptor-limit test, the last check compares `perUser` with `o.total - o.adminReserve`, and both operands are `std::size_t`. With a total of 32, a reserve of 40 and a `perUser` of 8, the subtraction wraps to a huge number and the check passes. The `EXPECT_LT` above it would still fail for those values, so the test as a whole is not fooled, but this check says nothing. Comparing `o.perUser + o.adminReserve` with `o.total` gives 48 against 32 and fails as it should. For any reserve within the total, the two forms mean the same.

An `ASSERT_LT` before the subtraction would also avoid the wrap, but it would stop the loop at the first bad row and hide the remaining ones. I prefer the sum, and I print `c.descriptors` with the checks that lack it. I then build a `PeerLimits` from the derived options: one ordinary user must get exactly `perUser` connections, and an administrator must still get the whole reserve. That follows from the inequality just checked, and it shows that the numbers work when they are used.

All of this stays within the public interface and needs no further include. The only message fragments I rely on are the two forms the test already matches, the user with a count in parentheses and "celkem" with the total. The implementation probably clears its counts at the start or the end of a burst. That still has to be checked by running the tests, since the second-burst expectations depend on it.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(limits.Admit(1001, false));
     EXPECT_TRUE(limits.Admit(1001, false));
     EXPECT_FALSE(limits.Admit(1002, false)) << "the administrators' room was taken";
+    EXPECT_EQ(limits.Count(), 4u) << "a refused connection was counted";
     // Administrators still get theirs, then nobody gets more.
     EXPECT_TRUE(limits.Admit(0, true));
     EXPECT_TRUE(limits.Admit(4501, true));
@@ -40,30 +41,55 @@
     // Releasing what was never admitted changes nothing.
     limits.Release(1002, false);
     EXPECT_EQ(limits.Count(), 6u);
+    // Not for that user either: once there is room, 1002 gets in.
+    limits.Release(1001, false);
+    EXPECT_EQ(limits.Count(), 5u);
+    EXPECT_TRUE(limits.Admit(1002, false)) << "the stray release spoiled the user's count";
+    // A place an administrator gives back stays with the administrators.
+    limits.Release(4501, true);
+    EXPECT_EQ(limits.Count(), 5u);
+    EXPECT_FALSE(limits.Admit(1002, false)) << "the administrators' room was taken";
+    EXPECT_TRUE(limits.Admit(4501, true));
+    EXPECT_EQ(limits.Count(), 6u);
 }
 
 TEST(PeerLimits, ABurstOfRefusalsIsAnnouncedOnceAndSummedUpWhenItEnds) {
     PeerLimits limits(Small());
     EXPECT_FALSE(limits.Report(100).has_value()) << "nothing refused, nothing to say";
-    limits.Admit(1000, false);
-    limits.Admit(1000, false);
-    for (int i = 0; i < 500; ++i) limits.Admit(1000, false);
+    EXPECT_TRUE(limits.Admit(1000, false));
+    EXPECT_TRUE(limits.Admit(1000, false));
+    EXPECT_FALSE(limits.Report(100).has_value()) << "an admitted connection was reported";
+    EXPECT_FALSE(limits.Reporting());
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(limits.Admit(1000, false)) << i;
+    EXPECT_TRUE(limits.Reporting());
     const auto first = limits.Report(100);
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(first->find("1000 (500)"), std::string::npos) << *first;
     // While the burst goes on, nothing more is written.
     for (std::time_t t = 101; t < 130; ++t) {
-        limits.Admit(1000, false);
+        EXPECT_FALSE(limits.Admit(1000, false)) << t;
         EXPECT_FALSE(limits.Report(t).has_value()) << t;
     }
+    // The ten quiet seconds count from the last refusal, at 129.
     EXPECT_FALSE(limits.Report(135).has_value()) << "the burst has not been quiet long enough";
+    EXPECT_FALSE(limits.Report(138).has_value()) << "the burst has not been quiet long enough";
+    EXPECT_TRUE(limits.Reporting());
     const auto sum = limits.Report(140);
     ASSERT_TRUE(sum.has_value());
     EXPECT_NE(sum->find("celkem 529"), std::string::npos) << *sum;
+    EXPECT_FALSE(limits.Reporting());
     EXPECT_FALSE(limits.Report(200).has_value());
-    // The next burst is announced again.
+    // The next burst is announced again, with counts of its own.
     limits.RefusedUnknown();
-    EXPECT_TRUE(limits.Report(300).has_value());
+    const auto second = limits.Report(300);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->find("1000 ("), std::string::npos) << *second;
+    EXPECT_FALSE(limits.Admit(1000, false));
+    EXPECT_FALSE(limits.Report(301).has_value());
+    const auto secondSum = limits.Report(320);
+    ASSERT_TRUE(secondSum.has_value());
+    EXPECT_NE(secondSum->find("celkem 2"), std::string::npos) << *secondSum;
+    EXPECT_FALSE(limits.Reporting());
 }
 
 TEST(PeerLimits, RoomFollowsTheDescriptorLimit) {
@@ -76,9 +102,16 @@
         EXPECT_LE(o.total, c.maxTotal) << c.descriptors;
         // Half of the descriptors at least stay for the gate and the monitor.
         EXPECT_LE(o.total, c.descriptors / 2) << c.descriptors;
-        EXPECT_GE(o.perUser, 1u);
-        EXPECT_LT(o.adminReserve, o.total);
-        EXPECT_LE(o.perUser, o.total - o.adminReserve);
+        EXPECT_GE(o.perUser, 1u) << c.descriptors;
+        EXPECT_LT(o.adminReserve, o.total) << c.descriptors;
+        // A sum, because total - adminReserve would wrap around if the reserve were larger.
+        EXPECT_LE(o.perUser + o.adminReserve, o.total) << c.descriptors;
+        // One user gets the whole handful, and the administrators' room is still there.
+        PeerLimits limits(o);
+        for (std::size_t i = 0; i < o.perUser; ++i) EXPECT_TRUE(limits.Admit(1000, false)) << i;
+        EXPECT_FALSE(limits.Admit(1000, false)) << c.descriptors;
+        for (std::size_t i = 0; i < o.adminReserve; ++i) EXPECT_TRUE(limits.Admit(0, true)) << i;
+        EXPECT_EQ(limits.Count(), o.perUser + o.adminReserve) << c.descriptors;
     }
 }
 
